letFail can only make a simulator call fail by its bare name, so every use of that call fails at once. A test cannot refuse the removal of one object while another removal succeeds. Let letFail also take the start of a logged line, such as "SimConnect_AIRemoveObject(70", and fail the calls whose leading arguments match. Object 7 must not be confused with object 70. Where several settings match one call, the longest should decide, so that one call can also be exempted from a general failure. fails should follow the same rule, and bare names must keep working as they do today.

The failure switch is keyed by name alone. letFail stores its argument in failing_, and record looks the entry up with failing_.find(name), where name is the bare function name. The arguments are already at hand in record, because the line just above the lookup formats them into the log, but they play no part in the decision. A test can therefore only say that a kind of call fails, never which one.

That is a real limit for a program that handles many objects through the same few calls. The tests already let SimConnect_AIRemoveObject and SimConnect_RequestDataOnSimObject fail, and the interesting question in such cases is often whether one refused object disturbs its neighbours. With the present lookup, a test can only approximate this by switching the failure on and off between calls, which probably gets unreliable as soon as the program calls from another thread.

Take letFail("SimConnect_AIRemoveObject(70") followed by the calls that log "SimConnect_AIRemoveObject(70, 105)" and "SimConnect_AIRemoveObject(71, 106)". Today the entry is stored, but record searches for "SimConnect_AIRemoveObject", finds nothing, and both calls succeed. The setting is silently useless. With the new matching, the first call answers E_FAIL and the second answers S_OK.

The logged line is the natural thing to match against. Tests already write such lines in their expectations, and calls(name) already selects lines by their beginning. If letFail accepts the same notation, there is no second syntax to learn, and its signature can stay as it is. A callback or a separate list of argument values would be more general, but it would need new declarations and would make simple tests longer.

A plain prefix comparison is not enough, though. "SimConnect_AIRemoveObject(7" is also the beginning of the line for object 70, and "SimConnect_RequestDataOnSimObject" is the beginning of every line of SimConnect_RequestDataOnSimObjectType. The second case would even break today's behaviour, since the present lookup compares names exactly. So an entry may only match if it does not stop in the middle of a name or an argument.

I can express this with one rule for both cases. The entry must be a prefix of the line, and either it covers the whole line or there is a parenthesis, comma or space directly before or after the point where it stops. For "SimConnect_RequestDataOnSimObject" against the Type line, the next character is T and the last one of the entry is t, so it does not match. For a bare name against its own line, the next character is the opening parenthesis, so it matches just as the exact lookup does now.

Looking at both sides of that point is deliberate. Someone who is used to filtering the log may well write "SimConnect_AIRemoveObject(70, " with the trailing separator, and that should work as well as the version without it. The price is that separators inside a quoted text count too: "SimConnect_AICreateNonATCAircraft('Red" matches a title that starts with the word Red followed by a space. I accept that and say so in the comment, because parsing the quotes would be a lot of machinery for a test helper, and a closing quote in the entry makes it exact.

Once entries can overlap, they need an order of precedence. Letting any true entry win would be simple, but then letFail("SimConnect_AIRemoveObject") together with letFail("SimConnect_AIRemoveObject(70", false) could not exempt object 70. The longest matching entry should decide. failing_ is a std::map keyed by std::string, and all entries that match one line are prefixes of that line, so the map visits them from the shortest to the longest. Keeping the value of the last match is therefore sufficient, without comparing lengths.

This has one consequence that the comment on letFail has to spell out. Switching a bare name off again does not switch off a longer entry for the same call. After letFail("SimConnect_AIRemoveObject(70") and then letFail("SimConnect_AIRemoveObject", false), object 70 still fails, and it takes the same longer text with false to end that. For tests that use bare names only, there is never more than one matching entry, so a false entry still means the same as no entry.

The decision is made in three places today: in fails, in record and at the end of dispatch. All of them should go through one helper, otherwise fails could contradict what record does. fails then accepts a bare name or a full line, so fails("SimConnect_AIRemoveObject(70, 105)") tells whether that particular call would fail. Asked with the bare name, it reports only the general setting, because a longer entry is not a prefix of the name. Dispatch is never logged and thus has no line, so it keeps passing its bare name, and its failure is still evaluated after the records have been delivered.

Locking needs no change. The helper only reads the map it is given, and each of the three callers already holds mutex_ at that point. In record I can pass calls_.back() directly, since the line has just been appended under the same lock. A refused call is still logged before it is refused, so a test can check both the attempt and its outcome. Walking the map instead of searching it costs nothing that matters with a handful of entries.

Tests should pin down that object 70 fails while object 71 succeeds, and that an entry ending in 7 leaves object 70 alone. They should also cover an exemption under a general failure, in both orders of setting it, because the order must not matter. A further case should let SimConnect_RequestDataOnSimObject fail and check that SimConnect_RequestDataOnSimObjectType still succeeds, since the step from exact lookup to prefix matching puts that at risk. Finally, fails should be compared with the actual result of the same call.

@@ -2,6 +2,8 @@
 #include "tests/recording_simulator/recording_simulator.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
         text += fmt::format("{:02x}", static_cast<const unsigned char*>(data)[i]);
     }
     return text;
+}
+
+// What stands around the arguments of a logged line: the parentheses, and the comma and the space
+// between two arguments.
+constexpr std::string_view argumentEdges = "(), ";
+
+// Whether an entry of letFail applies to a line, which is either a logged line or a bare name. The
+// entry has to be the beginning of the line and must not stop inside a name or an argument, so
+// "SimConnect_AIRemoveObject(7" applies to "SimConnect_AIRemoveObject(7, 105)" but not to
+// "SimConnect_AIRemoveObject(70, 105)". Quotes are not parsed: an edge character within a quoted
+// text counts as well.
+bool applies(std::string_view entry, std::string_view line) {
+    if (entry.empty() || !line.starts_with(entry)) {
+        return false;
+    }
+    if (entry.size() == line.size()) {
+        return true;
+    }
+    return argumentEdges.find(entry.back()) != std::string_view::npos ||
+           argumentEdges.find(line[entry.size()]) != std::string_view::npos;
+}
+
+// Whether the entries of letFail make this line fail; without an entry that applies, it does not.
+// All entries that apply are beginnings of the same line, and the map sorts those from the shortest
+// to the longest. The last one found is therefore the longest, and it decides.
+bool isSetToFail(const std::map<std::string, bool>& failing, std::string_view line) {
+    bool fails = false;
+    for (const auto& [entry, entryFails] : failing) {
+        if (applies(entry, line)) {
+            fails = entryFails;
+        }
+    }
+    return fails;
 }
 
 // Shared path for the plain calls below. The arguments are formatted with fmt and passed to
@@ -38,8 +73,9 @@
     if (simulator == nullptr) {
         return E_FAIL;
     }
-    // The name passed here becomes both the logged prefix and the key that letFail is looked up
-    // by.
+    // The name and the formatted arguments become the logged line, and the entries of letFail are
+    // matched against the beginning of that line. An entry can therefore single out a call by its
+    // first arguments, in the order of the format string.
     return simulator->record(name, fmt::format(format, std::forward<Arguments>(arguments)...));
 }
 
@@ -73,15 +109,22 @@
 
 void RecordingSimulator::letFail(const std::string& name, bool fails) {
     const std::lock_guard lock(mutex_);
-    // Passing false keeps the entry but switches it off. Both fails and record treat a false entry
-    // the same as no entry.
+    // The name may be a bare one, which stands for every such call, or the beginning of a logged
+    // line, "SimConnect_AIRemoveObject(70" for instance, which stands for the calls with these
+    // first arguments. SimConnect_CallDispatch and SimConnect_GetLastSentPacketID are not logged
+    // and go by their bare names only.
+    //
+    // Passing false keeps the entry but switches it off. The longest entry that applies to a call
+    // decides, so a false entry exempts its calls from a shorter one. For the same reason, a bare
+    // name passed with false leaves the longer entries as they are.
     failing_[name] = fails;
 }
 
 bool RecordingSimulator::fails(const std::string& name) const {
     const std::lock_guard lock(mutex_);
-    const auto found = failing_.find(name);
-    return found != failing_.end() && found->second;
+    // A whole logged line is answered as record would answer that call. A bare name is answered
+    // from its own entry alone, because longer entries do not apply to it.
+    return isSetToFail(failing_, name);
 }
 
 void RecordingSimulator::send(std::vector<std::byte> record) {
@@ -114,7 +157,9 @@
     // Every call is logged as "Name(arguments)" before the failure check, so a call made to fail
     // still shows up in calls().
     calls_.push_back(fmt::format("{}({})", name, arguments));
-    if (const auto found = failing_.find(name); found != failing_.end() && found->second) {
+    // The line just logged is matched, not the name alone, so an entry of letFail can pick out
+    // single calls by their arguments.
+    if (isSetToFail(failing_, calls_.back())) {
         return E_FAIL;
     }
     // Only successful calls advance the id, so after three logged calls of which one failed,
@@ -163,8 +208,8 @@
     dispatching_ = false;
     // Dispatch is never logged. Its failure is checked only after the records have been delivered,
     // so a failing dispatch still hands them out.
-    const auto found = failing_.find("SimConnect_CallDispatch");
-    return found != failing_.end() && found->second ? E_FAIL : S_OK;
+    // Having no logged line, it is matched by its bare name.
+    return isSetToFail(failing_, "SimConnect_CallDispatch") ? E_FAIL : S_OK;
 }
 
 RecordingSimulatorScope::RecordingSimulatorScope() {
